Some restore tests would still pass if the restore reported success and wrote nothing. The case that recreates a missing primary restores in place over a source that never changed. The restore below another folder only checks that the target directory exists. The in-place restore with the missing option is checked only for a filled folder that it leaves alone. These cases should show that the backed-up contents really come back, that a restore elsewhere does not touch the source, and that the missing option fills an empty or absent folder while sparing a filled one. Otherwise a restore that loses data could go unnoticed.

The weakness is easiest to see in the loop over "emptied folder", "folder gone", "folder a link" and "disk away". Each case rearranges the folder of the primary repository, runs a restore in place, and then checks the `Restored` result: `restored->repo` must match `restored_from`, and `restored->to` must be empty. Both values come from the run's own report, and nothing looks at the source folder afterwards.

A check of the file alone would not help there, because the source is never disturbed. The fixture writes "hello" into `src/file.txt`, the backup stores it, and the loop touches only the repository folder. Take "folder gone": the file holds "hello" before the restore and "hello" after it, whether the restore wrote it or not. The test needs a difference between disk and snapshot before any check on the contents can mean something.

So I overwrite the file first, through a small fixture helper called `change_source`, which writes "changed since". With that in place, "folder gone" starts from "changed since" and must end at "hello". A restore that returns a `Restored` result but writes nothing leaves "changed since" behind, and the comparison fails. I also expect `restored->replace` to be 1, since exactly one file differs. That ties the reported count to what happened on disk.

The change has to happen inside the loop. The restore of "emptied folder" already brings "hello" back, so a single change before the loop would make only the first case meaningful and leave the other three as weak as they are now. Changing the file at the top of each case makes the four independent in this respect.

I considered deleting the file instead of overwriting it. That would also prove a write, but it exercises creation rather than replacement, and the replaced count could not be pinned at 1. Overwriting is the more demanding situation for a restore in place. The new text is deliberately longer than "hello", because the comparison probably looks at size and modification time, and a different length keeps the test independent of timestamps.

The restore below a folder has a milder form of the same problem. It checks the last argument of the restore command and then only that `target` is a directory, so an empty directory satisfies it. I want `file.txt` under `target` to read "hello". I also change the source before that run. The expected text can then only come from the snapshot and not from the live folder, and a last comparison confirms that the source still reads "changed since". If the restore wrote to the source by mistake, that comparison would see "hello" and fail.

The missing option needs its other half. The existing case covers a filled folder: `LeftAsItIs` names it, the number of restore calls stays the same, and the file keeps "changed". An implementation that ignored every folder under this option would pass all of that. `RestoreOptions` describes the option as covering only paths that are missing or empty, so the test should contain a folder that qualifies.

I add a case with two sources in one profile: `src`, which is filled and changed after the backup, and `other`, which holds `notes.txt` with the text "notes". The case removes `other` and, in the first round, creates it again empty; in the second round it stays absent. Each run must report `LeftAsItIs` for `src` and `Restored` for `other`. On disk, `notes.txt` must read "notes" again while `src/file.txt` still reads "changed since". Having both folders in the same run matters, because a decision made once for the whole collection would get one of them wrong, and two separate tests with one source each would not reveal that.

That case writes its own profile, because the fixture's default one names only `src`. The profile keeps the copy target, so the backup in `backed_up` runs with the same kind of configuration as in the other cases. The second round can reuse the first round's backup: the snapshot does not change, and `remove_all` clears whatever the first restore wrote. A trace names the round, so a failure says whether the folder was empty or gone.

A failed read needs no handling of its own. `read_text_file` returns an empty string for a file it cannot read, which equals neither "hello" nor "notes", so an absent file fails the comparison as it should. I keep the changed text in one constant, `changed`, so that the helper and the comparisons cannot drift apart. The existing expectations in these cases all stay, and no production code is involved. What remains to be checked by running the tests is that both rounds of the missing case end in `Succeeded`, which I expect because both results they look for are success kinds.

@@ -25,10 +25,20 @@
     ASSERT_EQ(backup.status, RunStatus::Succeeded) << testing::PrintToString(texts(backup));
     clock->advance(std::chrono::minutes(1));
   }
+
+  // What `change_source` writes: of another length than the "hello" that was backed up.
+  static constexpr std::string_view changed = "changed since";
+
+  // Writes over the source's file after the backup, so that only a restore that really writes
+  // brings "hello" back.
+  void change_source() const {
+    write_text_file(root / "src/file.txt", changed);
+  }
 };
 
 TEST_F(RestoreRuns, ARestoreBelowAFolderLandsUnderTheSourcesFullPath) {
   backed_up();
+  change_source();
   const auto to = root / "restored";
   const RunReport report = run(request::Restore{RestoreOptions{.to = to}});
   ASSERT_EQ(report.status, RunStatus::Succeeded) << testing::PrintToString(texts(report));
@@ -43,6 +53,9 @@
   EXPECT_EQ((Args{restores[0].end() - 3, restores[0].end() - 2}), Args{"--"});
   EXPECT_EQ(restores[0].back(), target);
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  // The snapshot's contents arrive there, and the source keeps what it holds now.
+  EXPECT_EQ(read_text_file(std::filesystem::path(target) / "file.txt"), "hello");
+  EXPECT_EQ(read_text_file(root / "src/file.txt"), changed);
 }
 
 TEST_F(RestoreRuns, RefusedBeforeAnyCall) {
@@ -240,6 +253,34 @@
   EXPECT_EQ(read_text_file(root / "src/file.txt"), "changed");
 }
 
+// Of two sources, the one whose folder is empty or gone is written again, and in the same run
+// the filled one stays as it is.
+TEST_F(RestoreRuns, InPlaceWithMissingFillsOnlyTheFolderThatIsEmptyOrGone) {
+  const auto other = root / "other";
+  write_text_file(other / "notes.txt", "notes");
+  write_text_file(user / "home.toml", "[repository]\nrepository = \"" + (root / "repo-home").string() +
+                                          "\"\npassword = \"secret\"\n\n[[backup.snapshots]]\nsources = [\"" +
+                                          (root / "src").string() + "\"]\n\n[[backup.snapshots]]\nsources = [\"" +
+                                          other.string() + "\"]\n\n[copy]\ntargets = [\"home-usb\"]\n");
+  backed_up();
+  change_source();
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "folder gone" : "folder empty");
+    std::filesystem::remove_all(other);
+    if (!gone) std::filesystem::create_directory(other);
+    const RunReport report = run(request::Restore{RestoreOptions{.missing = true}});
+    ASSERT_EQ(report.status, RunStatus::Succeeded) << testing::PrintToString(texts(report));
+    const auto* left = find<r::LeftAsItIs>(report);
+    ASSERT_NE(left, nullptr) << testing::PrintToString(texts(report));
+    EXPECT_EQ(left->path, (root / "src").string());
+    const auto* restored = find<r::Restored>(report);
+    ASSERT_NE(restored, nullptr) << testing::PrintToString(texts(report));
+    EXPECT_EQ(restored->path, other.string());
+    EXPECT_EQ(read_text_file(other / "notes.txt"), "notes");
+    EXPECT_EQ(read_text_file(root / "src/file.txt"), changed);
+  }
+}
+
 TEST_F(RestoreRuns, AWindowsSourceHasNoPlaceOnThisComputer) {
   // A folder named like a Windows path, beside the profile, backed up as a relative source.
   const std::string windows = R"(C:\Users\owner)";
@@ -278,6 +319,8 @@
                                                                     {"folder a link", Folder::Link, "home-usb"},
                                                                     {"disk away", Folder::DiskAway, "home-usb"}}) {
     SCOPED_TRACE(name);
+    // Changed anew for each case: the restore of the case before brought "hello" back.
+    change_source();
     std::filesystem::remove_all(folder);
     if (state == Folder::Empty || state == Folder::DiskAway) std::filesystem::create_directory(folder);
     if (state == Folder::Link) std::filesystem::create_directory_symlink(elsewhere, folder);
@@ -303,6 +346,8 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->repo, restored_from);
     EXPECT_EQ(restored->to, std::nullopt);
+    EXPECT_EQ(restored->replace, 1U);
+    EXPECT_EQ(read_text_file(root / "src/file.txt"), "hello");
   }
 }
 
